The navigation snapshots are only ever drawn at a scale of 1, so nothing in them shows whether the command palette still lands in the right place on a high-DPI screen. A mistake that mixes content units with device pixels would go unnoticed there. Please add a snapshot of the palette at a fractional device scale of 1.5, saved as its own image. It should check the frame's size and scale, the dimmed window, the box, and the selected and unselected rows. The existing snapshots should keep drawing at a scale of 1.

The constructor of `Snapshot` sets a size of 900 by 560, sets the font size and calls `root.preparePaint(nullptr)`. It never attaches any window services to the root. The `Control` header says that a root without them works at a scale of 1, so each snapshot gets a surface with one device pixel per content unit. At that scale the two units are numerically equal, and code that confuses them still draws the expected picture.

That matters because the palette works out its box in content units and leaves the conversion to the renderer. A fractional scale separates the two units and also puts some content edges between device pixels. I choose 1.5 for that reason: a scale of 2 would separate the units as well, but every integer content coordinate would still fall on a whole device pixel.

The scale should enter through `ControlWindowHooks::deviceScale`, which is the documented way for the window layer to supply it. The alternative is to call `Initialize` on the renderer directly with a different DPI scale. However, `preparePaint` sizes the renderer's surface itself, so it would probably undo that with the root's own scale. Going through the hook exercises the path a real window uses. The hook has to be in place before `preparePaint` runs, so it belongs in the constructor as a parameter and not in a setter called afterwards.

The parameter defaults to `1.0f`, so `Snapshot s;` in the other tests compiles as before and asks for the scale a root without hooks already has. The lambda captures the scale by value and the root keeps its own copy of the hooks, so a later `preparePaint` on the same root reads the same scale. The other hook members stay empty, which the header defines as having no window for that service. Content scale therefore stays at 1, and the product of the two scales is 1.5.

With the present constructor, 900 by 560 content units give a frame of 900 by 560 pixels. With `Snapshot s(1.5f)`, the renderer's rule of rounding the width times the scale upwards gives 1350 by 840, and both products are exact. The new test states these two numbers and the scale first. If the hook were ignored, the failure would then name the cause directly instead of appearing only as a wrong colour somewhere in the palette.

The colour checks use the same content coordinates as the test at scale 1. Content pixel 5 covers device pixels 5 to 6 at scale 1, and 7.5 to 9 at scale 1.5, so the point (5, 5) remains well inside the dimmed area. The row samples sit at half the row's height, away from its top and bottom edges. I also sample three units inside the bottom of the box and three units below it. Together these two points bracket the lower edge, and neither is close enough to be affected by anti-aliasing where the edge falls between device pixels. I rely on `At` converting content coordinates with the frame's scale, which it probably does, and the new test is what exercises that conversion.

The new test needs the same five actions as `Palette`, and the filter "sa" must again leave two rows. Copying the registrations would let the two lists drift apart, and the expected box height depends on how many of them match. I move them into a helper, `RegisterActions`, that both tests call. The ids, titles, shortcuts and order stay as they are, so `Palette` works with the same registry contents as before.

The box height is checked with the same expression as in `Palette`: the field, two paddings and two rows, all through `Scaled`. According to the overlay's header, `Scaled` follows the style's font size, so a device scale should not change the layout in content units, and this check pins that down. The image is saved under its own name, `command_palette_scaled`, so it does not overwrite the picture at scale 1 and the two can be compared side by side.

@@ -46,7 +46,11 @@
     bool ok = false;
 
     // ok records whether preparePaint succeeded; each test asserts it before drawing anything.
-    Snapshot() {
+    // scale is the device scale a window would report; the size below stays in content units.
+    explicit Snapshot(float scale = 1.0f) {
+        ControlWindowHooks hooks;
+        hooks.deviceScale = [scale] { return scale; };
+        root.SetWindowHooks(hooks);
         root.SetSize(900, 560);
         root.SetFontSize(13);
         ok = root.preparePaint(nullptr);
@@ -76,17 +80,22 @@
     return style;
 }
 
-}  // namespace
-
-TEST(NavigationSnapshots, Palette) {
-    Snapshot s;
-    ASSERT_TRUE(s.ok);
-    ActionRegistry registry;
+// The actions of the palette tests; the filter "sa" leaves Save and Save As... of them.
+void RegisterActions(ActionRegistry& registry) {
     registry.RegisterAction({L"file.new", L"New File", L"Ctrl+N", [] {}});
     registry.RegisterAction({L"file.open", L"Open File...", L"Ctrl+O", [] {}});
     registry.RegisterAction({L"file.save", L"Save", L"Ctrl+S", [] {}});
     registry.RegisterAction({L"file.saveas", L"Save As...", L"Ctrl+Shift+S", [] {}});
     registry.RegisterAction({L"view.zoomIn", L"Zoom In", L"Ctrl+=", [] {}});
+}
+
+}  // namespace
+
+TEST(NavigationSnapshots, Palette) {
+    Snapshot s;
+    ASSERT_TRUE(s.ok);
+    ActionRegistry registry;
+    RegisterActions(registry);
     CommandPalette palette(&s.root, &registry);
     palette.SetStyle(InterfaceStyle());
     palette.Open();
@@ -106,6 +115,36 @@
     EXPECT_EQ(s.At(palette.boxX + palette.Scaled(8) + 2, listTop + row / 2), Of(palette.style.selectionColor));
     EXPECT_EQ(s.At(palette.boxX + palette.Scaled(8) + 2, listTop + row + row / 2), Of(palette.style.bgColor));
     EXPECT_EQ(palette.boxHeight, palette.Scaled(32) + 2 * palette.Scaled(8) + 2 * row);  // Save As... and Save
+}
+
+// The same palette on a high-DPI window: the layout keeps its content units, the frame grows.
+TEST(NavigationSnapshots, PaletteScaled) {
+    Snapshot s(1.5f);
+    ASSERT_TRUE(s.ok);
+    const FrameImage frame = s.renderer->GetFrame();
+    EXPECT_FLOAT_EQ(frame.scale, 1.5f);
+    EXPECT_EQ(frame.width, 1350);
+    EXPECT_EQ(frame.height, 840);
+    ActionRegistry registry;
+    RegisterActions(registry);
+    CommandPalette palette(&s.root, &registry);
+    palette.SetStyle(InterfaceStyle());
+    palette.Open();
+    for (wchar_t c : std::wstring(L"sa")) palette.OnInputChar(c);
+    palette.Draw();
+    s.Save("command_palette_scaled");
+
+    const int row = palette.Scaled(24);
+    const int rowX = palette.boxX + palette.Scaled(8) + 2;
+    const int listTop = palette.boxY + palette.Scaled(32) + palette.Scaled(8);
+    const int boxBottom = palette.boxY + palette.boxHeight;
+    EXPECT_EQ(palette.boxHeight, palette.Scaled(32) + 2 * palette.Scaled(8) + 2 * row);
+    EXPECT_EQ(s.At(5, 5), kDimmedWhite);
+    // Three units to either side of the box's bottom edge.
+    EXPECT_EQ(s.At(palette.boxX + 3, boxBottom - 3), Of(palette.style.bgColor));
+    EXPECT_EQ(s.At(palette.boxX + 3, boxBottom + 3), kDimmedWhite);
+    EXPECT_EQ(s.At(rowX, listTop + row / 2), Of(palette.style.selectionColor));
+    EXPECT_EQ(s.At(rowX, listTop + row + row / 2), Of(palette.style.bgColor));
 }
 
 TEST(NavigationSnapshots, Switcher) {
